When an Undo of a delete fails, `restore_trashed_pdf` uses up the token anyway. If another file occupies the old path, the page gets that error once. Every later attempt is told that the deleted file can no longer be put back, although it still lies in the Trash.

A failed restore should leave the token usable as long as the Trash still holds the same file, so the user can clear the obstacle and try Undo again. A token must still put its file back only once, two simultaneous restores must not both work on it, and the rejection texts stay as they are.

The restore task looks up the token under the table's mutex, copies the `Trashed` value out and erases the entry in the same critical section. Only then does it call `commands::restore_trashed_pdf`. Whatever that call answers, the entry is already gone. The comment there says so openly: the token is spent even if putting the file back then fails. The cause is therefore a deliberate ordering, not a slip, and it solves one problem at the expense of another.

The problem it solves is real. Two restores with the same token may run on different workers, and they must not both move the same file. Erasing under the lock guarantees that one of them finds the entry and the other does not. I want to keep that property exactly, so I do not want to leave the entry in the table while the file work runs.

The expense is that ordinary, curable failures become final. `restore_trashed_pdf` is documented to require a free `path` when no current identity is given, and to refuse when the file there is not the one expected. A user can fix the first by moving the other file away, and the page can fix the second by sending a fresh `expected`. Neither helps today, because the token no longer leads anywhere, and the token is all the page has to name the trashed file.

Take a token for a file that came from `/docs/report.pdf`, where another `report.pdf` has since been saved, and a restore without `expected`. Under the present code the first call is rejected with the error of `restore_trashed_pdf`. The user renames the new file and tries again, and the second call is rejected with "The deleted file can no longer be put back.", which is untrue. Under the new code the first call is rejected with the same error, the entry is back in the table, and the second call finds it and can put the file back.

The way I choose is to keep taking the entry out under the lock, and to return it after a failure. The alternative of erasing only after success would need a mark in the entry saying that a restore is under way, otherwise both tasks would start on the file. `Trashed` has only a path and a `TrashedFile`, so such a mark would mean changing the shared structure. Holding the mutex during the file work would also exclude the second task, but it would make every other trash and restore wait for one slow disk, and the file's opening comment rules that out.

For taking the entry out I use `extract` on the map instead of a copy followed by `erase`. The node it gives keeps both the token and the `Trashed` value, and it is empty when the token is unknown, so the `std::optional` is no longer needed. Returning the entry is an `insert` of that same node. This allocates nothing, so returning an entry cannot run out of memory after the file work has already failed.

An unconditional return would be wrong, though. If the user empties the Trash, the restore fails because the file is gone, and no retry can bring it back. Worse, a file deleted later may get the same name inside the Trash. A token still pointing at that place would then lead to a file it was never issued for. The entry should return only when there is still something for it to name.

A plain existence check after the failure would cover the emptied Trash, but not a different file that appears at the same place during the attempt. `FileIdentity` already expresses which file a path names, through device, inode, size and modification time, and it has an equality operator. So I take the identity at the trashed path before the attempt and again after a failure, and return the entry only if both were read and are equal. This compares only across the attempt itself; it does not prove that the file is the one trashed earlier, which the table does not record.

The look at the trashed path has to use `lstat`, not `stat`. The Trash interface moves a link itself, not what it points to, so a trashed link may well dangle from its new place. With `stat` such a link would seem to be missing and its token would be dropped for no reason. `identity_of` accepts the resulting `struct stat` directly, and the one new header I need is `<sys/stat.h>`.

If `lstat` fails for any reason, I treat the identity as unknown and let the token go. For the emptied Trash that means the following: the identity before the attempt is empty, the first call is rejected with the error of `restore_trashed_pdf`, and a second call gets "The deleted file can no longer be put back.". That is the same pair of answers as today, and for this case the second one is correct. The same rule covers a restore that moves the file out of the Trash and fails afterwards, because the second `lstat` then finds nothing to match.

The order relative to the answer matters as well. The entry must be back in the table before the rejection goes out, since a page may retry as soon as it hears of the failure and that retry may run on another worker. Putting the decision into a `put_back` function that returns the result gives this order naturally: by the time the task looks at `identity`, the table is already settled.

Two simultaneous restores keep their present outcome. The second finds no entry while the first one works and is rejected with the existing text. If the first then fails, the token becomes usable again, so that text was too pessimistic for the second caller at that moment. I accept this, because a distinct answer would need the busy mark I decided against, and the caller whose attempt really failed still gets the precise error.

The opening comment also has to change, because it says without qualification that restoring takes the entry out. The mutex rule it states stays true: both new table helpers lock only around a single map operation, and the `lstat` calls happen outside the lock. The page notices one difference, that a retry after a failed restore can succeed; argument decoding and the form of the answers stay as they are.

Tests should pin down a restore onto an occupied path that is rejected, followed by a successful one with the same token once the path is free. They should also check that the token is rejected after that success, which shows that it still puts the file back only once. A third case deletes the trashed file before the first restore and expects the fixed text on the second. A retry with a corrected `expected` after a mismatch is worth a case too, since it shows that the identity belongs to each call and not to the entry.

@@ -2,12 +2,14 @@
  * Moves PDF files to the Trash and puts them back, with an in-memory table that leads from a
  * random token to the trashed file and its old path. Arguments are decoded on the calling thread
  * and the file work runs in spawned tasks. Trashing adds an entry and answers with its token;
- * restoring takes the entry out again. Tasks share the table, and its mutex is held only for the
- * map operations, not during file work or answers.
+ * restoring takes the entry out while it works on the file, and returns it if that fails and the
+ * file still lies in the Trash, so that the same token can be tried again. Tasks share the table,
+ * and its mutex is held only for the map operations, not during file work or answers.
  */
 #include "host/plugins/pdf_trash_commands.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <utility>
@@ -26,6 +28,8 @@
 using commands::FileIdentity;
 using nlohmann::ordered_json;
 using Table = PdfTrashCommands::Table;
+// An entry while it is out of the table. It keeps its token, so it can go back in as it is.
+using TakenEntry = decltype(Table::entries)::node_type;
 
 // Sixteen random bytes become 32 hex digits, high half first: the byte 0xA7 is written as "a7". A
 // request this small is filled whole or fails, so there is no partial result to handle.
@@ -55,6 +59,15 @@
   return std::optional<FileIdentity>(*identity);
 }
 
+// Which file lies at the trashed file's place now; empty when there is none or it cannot be
+// examined. Links are not followed: the Trash holds the link itself, and in there it may well
+// point to nothing.
+std::optional<FileIdentity> identity_in_trash(const commands::TrashedFile& file) {
+  struct stat status = {};
+  if (::lstat(file.path.c_str(), &status) != 0) return std::nullopt;
+  return commands::identity_of(status);
+}
+
 void can_trash(Invocation& invocation, commands::FileTrash& trash) {
   auto path = invocation.args().string("path");
   if (!path) return invocation.reject(path.error().message);
@@ -62,6 +75,20 @@
   // tasks.
   invocation.spawn(
       [invocation, &trash, path = *path] { invocation.resolve(trash.can_trash(path)); });
+}
+
+// Takes the entry of `token` out of the table; the result is empty when there is none. Of two
+// restores that run at once with the same token only one gets the entry, and with it the file.
+TakenEntry take_entry(Table& table, const std::string& token) {
+  std::lock_guard lock(table.mutex);
+  return table.entries.extract(token);
+}
+
+// Puts a taken entry back under its old token. The map node itself goes back in, so nothing is
+// allocated here that could fail.
+void return_entry(Table& table, TakenEntry entry) {
+  std::lock_guard lock(table.mutex);
+  table.entries.insert(std::move(entry));
 }
 
 // Common to the two trash commands, which differ only in `move`. The callable is copied into the
@@ -89,25 +116,33 @@
   });
 }
 
+// Moves the file of a taken entry from the Trash to its old path. When that fails, the entry
+// returns to the table if the Trash holds the same file as before the attempt. Otherwise the
+// token is spent: its place in the Trash is empty, or may be given to another file later, which
+// the token must not lead to.
+Result<FileIdentity> put_back(Table& table, TakenEntry entry,
+                              const std::optional<FileIdentity>& expected) {
+  const PdfTrashCommands::Trashed& trashed = entry.mapped();
+  const auto before = identity_in_trash(trashed.file);
+  auto identity = commands::restore_trashed_pdf(trashed.file, trashed.path, expected);
+  if (!identity && before && identity_in_trash(trashed.file) == before) {
+    return_entry(table, std::move(entry));
+  }
+  return identity;
+}
+
 void restore(Invocation& invocation, const std::shared_ptr<Table>& table) {
   auto token = invocation.args().string("token");
   if (!token) return invocation.reject(token.error().message);
   auto expected = expected_identity(invocation);
   if (!expected) return invocation.reject(expected.error().message);
   invocation.spawn([invocation, table, token = *token, expected = *expected] {
-    // The entry is copied out and erased under one lock, so of two restores with the same token
-    // only one gets the file and the other is rejected. The token is spent even if putting the
-    // file back then fails.
-    std::optional<PdfTrashCommands::Trashed> trashed;
-    {
-      std::lock_guard lock(table->mutex);
-      if (auto found = table->entries.find(token); found != table->entries.end()) {
-        trashed = found->second;
-        table->entries.erase(found);
-      }
-    }
-    if (!trashed) return invocation.reject("The deleted file can no longer be put back.");
-    auto identity = commands::restore_trashed_pdf(trashed->file, trashed->path, expected);
+    // Also the answer to a second restore while the first one with this token is still at work.
+    auto entry = take_entry(*table, token);
+    if (entry.empty()) return invocation.reject("The deleted file can no longer be put back.");
+    // After a failure that can be retried, the entry is back in the table before the answer goes
+    // out, so the page may use the token again as soon as it hears of the failure.
+    auto identity = put_back(*table, std::move(entry), expected);
     if (!identity) return invocation.reject(identity.error().message);
     invocation.resolve(ordered_json(*identity));
   });
